The equalizer chain is checked against the float model only with one channel. The chain also takes stereo, where the samples of both channels alternate, each channel keeps its own filter history, and a buffer may stop between the left and the right sample of a frame. A mix-up there would spoil every stereo recording unnoticed. Please have the chain tests cover stereo at the same two rates and with the same one-step tolerance, including buffers that split frames. They should also show that a silent channel stays at exactly zero beside a loud one. The mono check stays as strict as it is.

The chain test sets `dsp.setChannels(1)` and compares the result with seven `ModelBiquad` runs, at 8000 and 44100 Hz. That pins down the band design and the carrying of history from one call to the next. It says nothing about two channels, because the test builds a one-channel chain and no other.

Stereo is a real mode of the chain and not a corner case. `clsDSP` accepts 1 or 2 channels, promises each channel its own equalizer filters, and allows a stereo buffer to end inside a frame, so that the next buffer's first sample is the right one of that frame. Every captured buffer goes through `ProcessSamples` before it is written, so a fault in that bookkeeping ends up in the recording itself.

The faults I have in mind are ordinary ones: one history shared by both channels, left and right exchanged after an odd-sized buffer, or a band that is run for the left channel and forgotten for the right. With one channel, none of these can show. They need two different signals in one buffer and a reference that treats the two separately.

The reference is where I have to begin. `run` walks over the whole vector with `for (auto& s : samples)`, so every sample enters the same history. If I give it the interleaved samples 1000, 0, 1000, 0, then at index 1 the previous input `x1` is 1000, which belongs to the other channel. The result describes a mono signal that alternates between 1000 and 0, not a steady left channel beside a silent right one.

I therefore let `run` take a start index and a step, with defaults 0 and 1. For the same four samples, start 0 and step 2 visit only indices 0 and 2. At index 2 the previous input is 1000, as it should be for the left channel, and the zeros at indices 1 and 3 are not touched. A second model with start 1 then handles the right channel in the same vector. With the defaults the loop visits every index in order, so a call that passes only the samples computes what it computes today.

The other way would be to split the stereo signal into two vectors, model each one and join them again. That needs a function for splitting as well as one for joining, and the comparison gains nothing from it. A start and a step keep the model's result in the same layout as the chain's output, so `maxDifference` can compare the two vectors directly.

Next come the two pieces of the mono test that a stereo test needs as well: switching on a chain with only the equalizer and the seven gains, and deriving the band centres and bandwidth from the rate. Copying them would leave two versions of the centre formula that could drift apart. I move them into `equalizerChain` and `runSevenModels`, with the gains as one shared array, and the formulas and gain values stay exactly as they are. At 44100 Hz the highest centre is still 14700 Hz, and at 8000 Hz it is still 2667 Hz.

`equalizerChain` returns the `clsDSP` by value. The class holds plain values, arrays and vectors and declares no copy operations of its own, so moving it out of the function is safe. The setters keep their present order, with rate first, then channels, then effects, then gains, so the mono chain is set up by the same calls as before. The mono test still feeds pieces of 8192 samples and still accepts a difference of at most 1.

For the stereo signal I want channels that cannot be mistaken for one another. The left one is a 440 Hz tone with peak 4000, and the right one is a 1000 Hz tone with peak 3000 and a different noise seed. If the chain exchanged the channels or mixed their histories, the outputs would differ by far more than one step. With identical channels, an exchange would go unnoticed.

The sizes of the pieces matter as much as the signal. Each channel has 8192 samples, so the interleaved vector has 16384. Pieces of 4096 samples always end on a whole frame. Pieces of 4095 end after a left sample the first time, because the last index is 4094, and after a right sample the second time, because the last index is 8189. So the chain meets both kinds of start in one signal. Pieces of one sample split every frame.

The odd size also brings a bounds question. The mono loop can pass 8192 to `subspan` every time, because its 24576 samples are exactly three pieces. Four pieces of 4095 cover 16380 samples, and the fifth piece may hold only the remaining 4. Asking for 4095 there would reach past the end of the vector, which is undefined behaviour. The stereo loop therefore limits the count with `std::min`, and I include `<algorithm>` for it.

I keep the tolerance at 1 for stereo and do not ask for exact equality. The model rounds its design steps in its own way, and the mono test already grants it one step for that. A stricter stereo bound would rest on something the mono comparison does not claim. The failure message names the rate and the piece size, since those two decide which path is at fault.

One case does deserve an exact check. If one channel is all zeros, its filters start from zero history and see only zero input, so each output is zero whatever the coefficients are. A tolerance of one step would let a faint leak from the loud channel through. The second test therefore puts a tone on one side and silence on the other, tries both arrangements, and requires exactly 0 at each silent sample. The loud side is still compared with the models.

Together the tests should fix three things for stereo: each channel follows its own seven models, the way a recording is cut into buffers does not matter, and nothing leaks from one side to the other. All of it uses only what `clsDSP` already declares, so the program itself needs no change. The opening comment of the file describes the chain check, so it should mention stereo too.

@@ -1,8 +1,10 @@
 // The biquad against a float32 model of the audio-equalizer cookbook filter, its clipping and its
-// refusal of an unknown type; the seven-band equalizer chain against seven such models in a row.
+// refusal of an unknown type; the seven-band equalizer chain against seven such models in a row, in
+// mono and for each channel of a stereo signal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recorder/dsp/dsp.h"
@@ -49,8 +51,11 @@
         b0 = c[0] / c[3], b1 = c[1] / c[3], b2 = c[2] / c[3], a1 = c[4] / c[3], a2 = c[5] / c[3];
     }
 
-    void run(Samples& samples) {
-        for (auto& s : samples) {
+    // Filters every step-th sample from index first on and leaves the others alone, so that one
+    // channel of an interleaved signal can be modelled in place.
+    void run(Samples& samples, std::size_t first = 0, std::size_t step = 1) {
+        for (std::size_t i = first; i < samples.size(); i += step) {
+            std::int16_t& s = samples[i];
             // Samples are scaled by 32767, so -32768 maps to just below -1.
             const float x = s / 32767.0f;
             const double terms[5] = {double(b0) * x, double(b1) * x1, double(b2) * x2, -double(a1) * y1, -double(a2) * y2};
@@ -68,6 +73,41 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The band gains of the chain tests, in dB.
+constexpr float kBandGains[7] = {6, -3, 0, 12, -12, 3, -6};
+
+clsDSP equalizerChain(int rate, std::int16_t channels) {
+    clsDSP dsp;
+    dsp.setSamplerate(rate);
+    dsp.setChannels(channels);
+    // Only the equalizer is switched on, so the output comes from the seven bands alone.
+    dsp.setEffectsUsed(clsDSP::Equalizer);
+    for (int band = 0; band < 7; ++band) dsp.setEqualizerBandGainDB(band, kBandGains[band]);
+    return dsp;
+}
+
+// The chain's seven bands as models, over every step-th sample from index first on.
+void runSevenModels(Samples& samples, int rate, std::size_t first = 0, std::size_t step = 1) {
+    // fmax is a third of the rate, rounded: 14700 at 44100 Hz and 2667 at 8000 Hz.
+    const float fmax = std::nearbyint(rate / 3.0f);
+    const float octaves = float(std::log(double(fmax / 80))) / 4;
+    for (int band = 0; band < 7; ++band) {
+        // Centres are spaced geometrically from 80 Hz up to fmax; at 44100 Hz, band 3 is
+        // 80·(14700/80)^0.5 ≈ 1084 Hz.
+        const float centre = 80 * float(std::pow(double(fmax / 80), double(band / 6.0f)));
+        // Running each model over the whole signal in turn gives the same result as passing each
+        // sample through all seven, because each stage depends only on its own input sequence.
+        ModelBiquad(3, kBandGains[band], centre, float(rate), octaves).run(samples, first, step);
+    }
+}
+
+// A stereo signal, left samples at the even indices. Assumes both channels have the same length.
+Samples interleave(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.push_back(left[i]), both.push_back(right[i]);
+    return both;
 }
 
 // The octaves 1.3034 and 0.8767 are ln(fmax/80)/4 for fmax 14700 at 44100 Hz and 2667 at 8000 Hz.
@@ -96,14 +136,8 @@
 }
 
 TEST(Biquad, SevenBandChainFollowsSevenModelsInARow) {
-    const float gains[7] = {6, -3, 0, 12, -12, 3, -6};
     for (int rate : {8000, 44100}) {
-        clsDSP dsp;
-        dsp.setSamplerate(rate);
-        dsp.setChannels(1);
-        // Only the equalizer is switched on, so the output comes from the seven bands alone.
-        dsp.setEffectsUsed(clsDSP::Equalizer);
-        for (int band = 0; band < 7; ++band) dsp.setEqualizerBandGainDB(band, gains[band]);
+        clsDSP dsp = equalizerChain(rate, 1);
 
         Samples ours = test::toneWithNoise(rate, 440, 4000, 3 * 8192);
         Samples model = ours;
@@ -111,19 +145,47 @@
         // equality also checks that filter history carries across calls.
         for (std::size_t from = 0; from < ours.size(); from += 8192)
             dsp.ProcessSamples(std::span<std::int16_t>(ours).subspan(from, 8192));
-        // fmax is a third of the rate, rounded: 14700 at 44100 Hz and 2667 at 8000 Hz.
-        const float fmax = std::nearbyint(rate / 3.0f);
-        const float octaves = float(std::log(double(fmax / 80))) / 4;
-        for (int band = 0; band < 7; ++band) {
-            // Centres are spaced geometrically from 80 Hz up to fmax; at 44100 Hz, band 3 is
-            // 80·(14700/80)^0.5 ≈ 1084 Hz.
-            const float centre = 80 * float(std::pow(double(fmax / 80), double(band / 6.0f)));
-            // Running each model over the whole signal in turn gives the same result as passing
-            // each sample through all seven, because each stage depends only on its own input
-            // sequence.
-            ModelBiquad(3, gains[band], centre, float(rate), octaves).run(model);
+        runSevenModels(model, rate);
+        EXPECT_LE(maxDifference(ours, model), 1) << rate;
+    }
+}
+
+TEST(Biquad, StereoChainFiltersEachChannelByItself) {
+    // Pieces of 4096 hold whole frames. Every other piece of 4095 ends inside a frame, whose right
+    // sample then comes first in the next piece; pieces of 1 split every frame.
+    const std::size_t pieces[] = {4096, 4095, 1};
+    for (int rate : {8000, 44100}) {
+        // The channels differ in tone and noise, so exchanged or shared histories would show.
+        const Samples input = interleave(test::toneWithNoise(rate, 440, 4000, 8192),
+                                         test::toneWithNoise(rate, 1000, 3000, 8192, 777));
+        Samples model = input;
+        runSevenModels(model, rate, 0, 2);
+        runSevenModels(model, rate, 1, 2);
+        for (std::size_t piece : pieces) {
+            clsDSP dsp = equalizerChain(rate, 2);
+            Samples ours = input;
+            for (std::size_t from = 0; from < ours.size(); from += piece) {
+                const std::size_t count = std::min(piece, ours.size() - from);
+                dsp.ProcessSamples(std::span<std::int16_t>(ours).subspan(from, count));
+            }
+            EXPECT_LE(maxDifference(ours, model), 1) << rate << " Hz in pieces of " << piece;
         }
-        EXPECT_LE(maxDifference(ours, model), 1) << rate;
+    }
+}
+
+TEST(Biquad, SilentStereoChannelStaysSilentBesideALoudOne) {
+    const Samples tone = test::toneWithNoise(44100, 440, 4000, 4096);
+    const Samples silence(tone.size());
+    for (int loud : {0, 1}) {
+        Samples ours = loud == 0 ? interleave(tone, silence) : interleave(silence, tone);
+        Samples model = ours;
+        runSevenModels(model, 44100, std::size_t(loud), 2);
+        clsDSP dsp = equalizerChain(44100, 2);
+        dsp.ProcessSamples(ours);
+        EXPECT_LE(maxDifference(ours, model), 1) << "loud channel " << loud;
+        // Zero input on zero history gives exactly zero, so no tolerance is allowed here.
+        for (std::size_t i = std::size_t(1 - loud); i < ours.size(); i += 2)
+            ASSERT_EQ(ours[i], 0) << "loud channel " << loud << ", index " << i;
     }
 }
 
